The tests for the driver page's game-default resets prove too little. Most sliders already stand at their defaults when a reset is clicked, so a reset that skipped them would still pass. Of the seven character sliders, only the two hype ones are checked after a reset. The by-name test tries a single slot, and an unknown driver is never reset while edits are pending.

Have the tests move the chance and character sliders before resetting. They should check both groups, team and helmet, cover two slots carrying each other's names, and confirm that an unknown driver's pending edits survive each reset button.

The weak point is what a reset is asked to undo. In `EachResetPutsTheGameDefaultsBackAsPendingEdits`, the present lines drag `hsc(4)`, `hsc(23)` and `hsc(22)`. After `cmd(1)`, a loop then compares all 13 chance sliders with `Row(14).chances`. Only `hsc(4)` has been moved among those 13, so the other 12 comparisons look at sliders that still show what the file gave them.

The character sliders are in a worse position. After `cmd(3)` the test looks at `hsc(23)` and `hsc(22)` and at nothing else in that group. `GameDefaultDriver::character` holds seven positions, from aggression to hype, so five of them can go wrong without any of these lines noticing.

A concrete case shows the gap. Suppose the chance reset forgot `hsc(12)`, the second entry of `kChanceSliders`. Today `hsc(12)` is never dragged, it still stands at `Row(14).chances[1]`, and the loop passes. Once every chance slider is dragged off its place first, `hsc(12)` stands 5 away from that value, and the comparison after `cmd(1)` fails.

I therefore want one helper that drags each slider of a group away and confirms that it has moved. It moves by 5, upwards where the maximum allows and downwards otherwise. A distance of 5 is what the unknown-driver test already drags `hsc(17)` by, and that test expects the exact result. Hype at 10125 thus goes to 10130 if the range reaches that far, and to 10120 if not. Dragging to fixed numbers would need a table of ranges for 20 sliders, and a fixed number might happen to be a driver's default.

For the character group I take sliders 17 to 23. The tests already treat 17 as aggression, and 22 and 23 carry the two hype values, so 18 to 21 are probably the four positions between them. The order of those four against `character` is not something I can prove from these tests. I avoid relying on it by recording what the sliders show for the untouched record and expecting the reset to bring that back. The default table is derived from the same driver file, so the two should agree.

The literal expectations 10125 and 125 stay in the first test. They are the only independent numbers for this group, and a comparison against recorded positions alone would also accept a page that reads the file wrongly in the same way each time. The same test also gains a check that `cmd(1)` leaves the dragged character sliders alone, which fits the existing expectation that `cmd(4)` stays disabled at that point.

`ResetsGoByNameNotBySlot` currently gives slot 3 the name of the driver in slot 14 and leaves slot 14 as it is, so two slots share one name. It then checks the chances, hype and the team after `cmd(6)`, but not the other character sliders or the helmet colour. It also tries one direction only.

Having slots 3 and 14 carry each other's names fixes this neatly. Each name stays unique, which matters because `Show` chooses by text in `cbo(0)` and could not tell two equal entries apart. Slot 14 still holds its own values under the other name, so showing it first gives the character positions that a reset on slot 3 must produce. The same holds the other way round.

Moving from slot 3 to slot 14 after a full reset leaves pending edits in three groups. I could script a refusal as the list-place test does, but that test only has team and helmet pending, and I would have to check how many questions three pending groups raise. Saving through `cmd(2)`, `cmd(4)` and `cmd(7)` before leaving avoids the issue. The first test already uses those buttons and expects no message box. The working copy is compared around each `cmd(6)` click, before the save, so the claim that a reset writes nothing is now pinned for the combined button too.

The unknown-driver test drags aggression, saves it and clicks `cmd(6)`. It then expects three messages and an unchanged `hsc(17)`. Its name promises that nothing changes, yet the chances, the other character sliders, the team and the helmet are not looked at, and neither is `cmd(2)`. Comparing the whole groups before and after closes that, and `cmd(2)` must stay disabled because no chance was edited.

That test also saves before resetting, so it says nothing about pending edits. A second unknown-driver test drags both slider groups, chooses another helmet colour and clicks `cmd(1)`, `cmd(3)` and `cmd(5)` in turn. Each click must give exactly one "There are no default values recorded for this driver." and leave the edited values in place, with all three save buttons still enabled. Clearing the recorded dialogs before each click ties each message to its button, which a total of three after `cmd(6)` cannot do. I choose "Black" because the list-place test puts driver 2's default helmet at position 4, which its comment gives as gold, so the choice is a real change.

`ResetsFollowTheDriverTheChooserHolds` has the same weakness in another form. For the first listed and the chosen driver nothing is edited before `cmd(1)`, so a reset that did nothing would satisfy the loop. It also exercises the chance reset alone, although its comment speaks of the resets in general. Dragging both groups away and clicking the three reset buttons makes each case show that chances, character, team and helmet all go by the driver that the chooser holds. In the kept-back case the character sliders have not been edited when I record them, so the recorded positions are still that driver's defaults.

Comparing whole lists instead of looping over `kChanceSliders` with an index keeps the checks short, and a failure prints both complete lists. The team and helmet codes get the same treatment, read from `currentData()` of `cbo(21)` and `cbo(1)`, which the list-place test already compares with `Row(c.slot)`. Using codes rather than list positions means that the order of the lists does not matter here.

No existing expectation becomes weaker. The chance loops become list comparisons over the same 13 sliders, the team check in the by-name test is now part of a pair with the helmet, and hype 10125 is still asserted there through the last recorded character position. What I would still confirm when running this is that `hsc(18)` to `hsc(21)` are the remaining character sliders and can be dragged on this page. The helper names the slider index when one does not move, so a wrong assumption would be obvious at once.

@@ -1,6 +1,7 @@
 // The game-default resets of the driver page: the shown driver's values come
 // back as pending edits by name, whatever the slot; nothing is written.
 #include <QScrollBar>
+#include <span>
 
 #include "defaults/gamedefaults.h"
 #include "driverpage_fixture.h"
@@ -11,15 +12,45 @@
 
 constexpr int kChanceSliders[13] = {11, 12, 10, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16};
 
+// Aggression first, global_hype_scaling and hype last.
+constexpr int kCharacterSliders[7] = {17, 18, 19, 20, 21, 22, 23};
+
 const defaults::GameDefaultDriver& Row(int slot) { return defaults::GameDefaultDriverValues()[size_t(slot - 1)]; }
+
+// The default chances in the order of kChanceSliders.
+QList<int> DefaultChances(int slot) {
+  const auto& chances = Row(slot).chances;
+  return QList<int>(chances.begin(), chances.end());
+}
+
+// Team and helmet colour: the defaults, and what the two lists hold.
+QList<int> DefaultCodes(int slot) { return {Row(slot).team, Row(slot).helmetColor}; }
+QList<int> ChosenCodes(frmAI& w) { return {w.cbo(21)->currentData().toInt(), w.cbo(1)->currentData().toInt()}; }
+
+QList<int> SliderPositions(frmAI& w, std::span<const int> sliders) {
+  QList<int> out;
+  for (int i : sliders) out.append(w.hsc(i)->value());
+  return out;
+}
+
+// Drags each slider off its place, so that a reset has to bring it back.
+void DragEachAway(frmAI& w, std::span<const int> sliders) {
+  for (int i : sliders) {
+    QScrollBar* bar = w.hsc(i);
+    const int from = bar->value();
+    testsupport::DragTo(bar, from + 5 <= bar->maximum() ? from + 5 : from - 5);
+    EXPECT_NE(bar->value(), from) << "hsc " << i;
+  }
+}
 
 TEST_F(DriverPageTest, EachResetPutsTheGameDefaultsBackAsPendingEdits) {
   frmAI& w = Open();
   Show(w, 14);
   const QByteArray before = CopyBytes();
-  testsupport::DragTo(w.hsc(4), 90);
-  testsupport::DragTo(w.hsc(23), 9700);
-  testsupport::DragTo(w.hsc(22), 900);
+  const QList<int> character = SliderPositions(w, kCharacterSliders);
+  DragEachAway(w, kChanceSliders);
+  DragEachAway(w, kCharacterSliders);
+  const QList<int> dragged = SliderPositions(w, kCharacterSliders);
   ASSERT_TRUE(testsupport::Choose(w.cbo(21), QStringLiteral("Ferrari")));
   ASSERT_TRUE(testsupport::Choose(w.cbo(1), QStringLiteral("Gold")));
   testsupport::Click(w.cmd(2));
@@ -29,10 +60,12 @@
   ASSERT_NE(edited, before);
 
   testsupport::Click(w.cmd(1));
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(w.hsc(kChanceSliders[i])->value(), Row(14).chances[i]);
+  EXPECT_EQ(SliderPositions(w, kChanceSliders), DefaultChances(14));
+  EXPECT_EQ(SliderPositions(w, kCharacterSliders), dragged);  // not this button's
   EXPECT_TRUE(w.cmd(2)->isEnabled());
   EXPECT_FALSE(w.cmd(4)->isEnabled());
   testsupport::Click(w.cmd(3));
+  EXPECT_EQ(SliderPositions(w, kCharacterSliders), character);
   EXPECT_EQ(w.hsc(23)->value(), 10125);  // "1.012500"
   EXPECT_EQ(w.hsc(22)->value(), 125);
   EXPECT_TRUE(w.cmd(4)->isEnabled());
@@ -67,19 +100,35 @@
 }
 
 TEST_F(DriverPageTest, ResetsGoByNameNotBySlot) {
-  // Slot 3 holds the driver of slot 14 (as after a bump or an import).
-  const auto& d14 = Row(14);
-  SetSimValue(3, "first_name", d14.fullName.section(QLatin1Char(' '), 0, 0).toUtf8());
-  SetSimValue(3, "last_name", d14.fullName.section(QLatin1Char(' '), 1).toUtf8());
+  // Slots 3 and 14 carry each other's names; their other values stay.
+  const struct Swap {
+    int slot, driver;
+  } swaps[] = {{3, 14}, {14, 3}};
+  for (const Swap& s : swaps) {
+    const QString& name = Row(s.driver).fullName;
+    SetSimValue(s.slot, "first_name", name.section(QLatin1Char(' '), 0, 0).toUtf8());
+    SetSimValue(s.slot, "last_name", name.section(QLatin1Char(' '), 1).toUtf8());
+  }
   frmAI& w = Open();
   Show(w, 3);
-  testsupport::Click(w.cmd(6));
-  EXPECT_EQ(w.hsc(23)->value(), 10125);
-  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(w.hsc(kChanceSliders[i])->value(), d14.chances[i]);
-  EXPECT_EQ(w.cbo(21)->currentData().toInt(), d14.team);
-  EXPECT_TRUE(w.cmd(2)->isEnabled());
-  EXPECT_TRUE(w.cmd(4)->isEnabled());
-  EXPECT_TRUE(w.cmd(7)->isEnabled());
+  const QList<int> character3 = SliderPositions(w, kCharacterSliders);
+  Show(w, 14);
+  const QList<int> character14 = SliderPositions(w, kCharacterSliders);
+  ASSERT_EQ(character14.last(), 10125);
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.slot);
+    Show(w, s.slot);
+    const QByteArray before = CopyBytes();
+    testsupport::Click(w.cmd(6));
+    EXPECT_EQ(SliderPositions(w, kChanceSliders), DefaultChances(s.driver));
+    EXPECT_EQ(SliderPositions(w, kCharacterSliders), s.driver == 14 ? character14 : character3);
+    EXPECT_EQ(ChosenCodes(w), DefaultCodes(s.driver));
+    EXPECT_EQ(CopyBytes(), before);
+    for (int button : {2, 4, 7}) {
+      EXPECT_TRUE(w.cmd(button)->isEnabled()) << button;
+      testsupport::Click(w.cmd(button));  // saved, so that leaving the driver asks nothing
+    }
+  }
 }
 
 TEST_F(DriverPageTest, AResetOfTheValuesAlreadyShownEnablesNothing) {
@@ -100,12 +149,42 @@
   testsupport::DragTo(w.hsc(17), aggression + 5);
   testsupport::Click(w.cmd(4));
   const QByteArray bytes = CopyBytes();
+  const QList<int> chances = SliderPositions(w, kChanceSliders);
+  const QList<int> character = SliderPositions(w, kCharacterSliders);
+  const QList<int> codes = ChosenCodes(w);
   testsupport::Click(w.cmd(6));
   EXPECT_EQ(dialogs_->Texts(), QStringList(3, QStringLiteral("There are no default values recorded for this driver.")));
   EXPECT_EQ(w.hsc(17)->value(), aggression + 5);
+  EXPECT_EQ(SliderPositions(w, kChanceSliders), chances);
+  EXPECT_EQ(SliderPositions(w, kCharacterSliders), character);
+  EXPECT_EQ(ChosenCodes(w), codes);
+  EXPECT_FALSE(w.cmd(2)->isEnabled());
   EXPECT_FALSE(w.cmd(4)->isEnabled());
   EXPECT_FALSE(w.cmd(7)->isEnabled());
   EXPECT_EQ(CopyBytes(), bytes);
+}
+
+TEST_F(DriverPageTest, AnUnknownDriversPendingEditsOutlastEachReset) {
+  SetSimValue(2, "first_name", Row(2).fullName.section(QLatin1Char(' '), 0, 0).toUpper().toUtf8());
+  frmAI& w = Open();
+  Show(w, 2);
+  DragEachAway(w, kChanceSliders);
+  DragEachAway(w, kCharacterSliders);
+  ASSERT_TRUE(testsupport::Choose(w.cbo(1), QStringLiteral("Black")));
+  const QList<int> chances = SliderPositions(w, kChanceSliders);
+  const QList<int> character = SliderPositions(w, kCharacterSliders);
+  const QList<int> codes = ChosenCodes(w);
+  for (int button : {1, 3, 5}) {
+    SCOPED_TRACE(button);
+    dialogs_->Clear();
+    testsupport::Click(w.cmd(button));
+    EXPECT_EQ(dialogs_->Texts(),
+              QStringList(1, QStringLiteral("There are no default values recorded for this driver.")));
+    EXPECT_EQ(SliderPositions(w, kChanceSliders), chances);
+    EXPECT_EQ(SliderPositions(w, kCharacterSliders), character);
+    EXPECT_EQ(ChosenCodes(w), codes);
+  }
+  for (int button : {2, 4, 7}) EXPECT_TRUE(w.cmd(button)->isEnabled()) << button;
 }
 
 // The resets go by the driver the chooser cbo(0) holds, however he came to
@@ -141,8 +220,13 @@
       ASSERT_EQ(w.cbo(0)->currentData().toInt(), 3);
       slot = 3;
     }
-    testsupport::Click(w.cmd(1));
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(w.hsc(kChanceSliders[i])->value(), Row(slot).chances[i]) << i;
+    const QList<int> character = SliderPositions(w, kCharacterSliders);
+    DragEachAway(w, kChanceSliders);
+    DragEachAway(w, kCharacterSliders);
+    for (int button : {1, 3, 5}) testsupport::Click(w.cmd(button));
+    EXPECT_EQ(SliderPositions(w, kChanceSliders), DefaultChances(slot));
+    EXPECT_EQ(SliderPositions(w, kCharacterSliders), character);
+    EXPECT_EQ(ChosenCodes(w), DefaultCodes(slot));
   }
 }
 
